On a Linux USB device controller the board gadget can only play a healthy board, so usblink's handling of a failing board cannot be exercised over a real link. When the board model refuses a transfer, the gadget drops that result and the host is left waiting.

Let the operator plant faults at start-up with --stall-command N, --stall-data N and --flash-bytes BYTES, given before the directory. A refused transfer, or an answer shorter than its command block announced, must reach the host as a stall, with or without planted faults. Existing valid invocations must keep working, and bad options must give the usage message.

The gadget exists to put the emulated tests' board model behind a real USB device controller. That model takes a `BoardFaults` value, which can stall the block of a command, stall its data transfer, or cut short the flash that command 3 sends. In `serve_link` the model is built as a plain `BoardDevice board;`, so none of these faults can be reached from the command line. The failure paths of the host can be driven in emulation, but not over a link with real endpoints.

Passing the faults in is not enough, because the gadget also ignores what the model says about them. `board.receive` returns a negative errno when it refuses a transfer, and `serve_link` discards that value. When `board.send` returns a negative count, the loop breaks and the thread goes back to reading endpoint 1. In both cases nothing happens on the wire, so the host waits for a transfer that nobody answers. The model's own rule is that an IN transfer with no data due is stalled at once, and the gadget has to follow it.

gadgetfs already gives me the means. `stall` refuses a control request by doing I/O against its direction, a read for IN and a write for OUT, and drops the result because an error comes back even when the stall works. Bulk endpoints in gadgetfs halt by the same rule. I therefore move that pair of calls into `refuse_transfer`, which takes a descriptor and a direction, and let `stall` work out the direction from `bRequestType`. The control requests are refused by the same system calls as now.

The harder question is which endpoint to halt. By the time the model refuses a command block, `::read` has returned it, so the controller has already accepted those 12 bytes and the host believes that they were delivered. The earliest place where the host can notice is its next transfer. For command 1 that is the data on endpoint 1, and for commands 2 and 3 it is the read on endpoint 2. I halt exactly that endpoint.

Halting both endpoints would be simpler, but it would leave one halted that the host has no reason to clear, and a later, healthy command could then fail on it. This delay of one transfer is a real difference from the emulated device, so the comment at the top of the file states it.

To choose the endpoint I need the command number, and `ReceivedCommand` can already decode it. `as_command_block` copies a 12-byte transfer into that struct and checks `link_signature`. Anything else becomes a block of zeros, whose command is 0. A refused piece of command 1's data therefore selects endpoint 1, which is the right one, and a malformed block does the same. The decoding must happen before the answer is sent, because the answer reuses the same buffer.

A shortened flash needs its own treatment, since the model probably reports no error when it simply runs out of data. `send_answer` counts the bytes written and compares them with the length that the block announced. If the board gives less, or refuses to send, endpoint 2 is halted. A failed write is different: the link itself has probably gone, so the answer is abandoned without a halt, as it is now.

Take command 3 announcing 8388608 bytes, with `--flash-bytes 1000000`. Today that option only produces the usage message, because the first argument starts with a dash. Afterwards, if the model fills the buffer while it can, the board writes 61 chunks of 16384 bytes and a last one of 576 bytes. Since 1000000 is less than 8388608, endpoint 2 is then halted, and the host's next read fails at once instead of waiting.

Take also command 1 with `--stall-data 1` and 262144 bytes of data. The gadget reads the block, then a first piece of at most 16384 bytes, which the model refuses. Under the present loop that refusal would be lost and the remaining data would be swallowed as if all were well. With the new loop endpoint 1 is halted after the first piece, so the rest of the host's data meets a stall.

For the command line I want the existing forms to keep their meaning. Today only the first argument is checked for a dash, so a controller name that begins with one is accepted after a directory. `parse_options` therefore accepts options only before the directory and treats what follows as positional. The defaults stay `/dev/gadget` and `dummy_udc`, more than two positional arguments are still an error, and `--write-image FILE` is still handled first.

The values are checked strictly, because a mistyped fault that is silently ignored would make a failure test pass for the wrong reason. Command numbers must be 1 to 3, and the flash size must lie between 0 and `flash_size`. `std::from_chars` fits here, since it reports both overflow and where it stopped, so `2x` is refused as well as `4`. Both stall options may be repeated, because the model holds sets of commands.

`BoardFaults` has three more switches that I do not offer. Claiming and releasing an interface are operations on the host's usbfs side, and they do not reach the gadget as transfers. Refusing the configuration would have to go through ep0, and gadgetfs probably does not let a program stall that request. An option that has no effect would be worse than none.

One consequence applies without any options too. A transfer that the healthy model refuses, such as a block with a wrong signature if the model rejects it, now halts an endpoint instead of passing silently. The same goes for an answer that falls short of its announced length. This is intended, since it is how the emulated board behaves. A host that talks to the board correctly should not see it, and the halt lasts until the host clears it.

A check on a machine with a software controller should pin down four things. With no options a full exchange still succeeds and the flash matches the `--write-image` file. Each of the commands 1, 2 and 3 fails promptly under `--stall-command` and under `--stall-data`. A cut flash delivers exactly the requested number of bytes before the stall. Finally, `--stall-command 4`, an option without its value and a lone `--write-image` all print the usage and return 2.

@@ -2,15 +2,26 @@
 // controller through gadgetfs, answering usblink's command blocks with the
 // same board model the emulated tests use.
 //
-//   board_gadget [GADGETFS_DIR [CONTROLLER]]   serve (default /dev/gadget dummy_udc)
-//   board_gadget --write-image FILE            write the flash image the board sends
+//   board_gadget [FAULT...] [GADGETFS_DIR [CONTROLLER]]
+//                                     serve (default /dev/gadget dummy_udc)
+//   board_gadget --write-image FILE   write the flash image the board sends
+//
+// Faults, to drive the host's failure handling over a real link:
+//   --stall-command N      refuse the block of command N (1 to 3, may be repeated)
+//   --stall-data N         refuse the data of command N (1 to 3, may be repeated)
+//   --flash-bytes BYTES    let command 3 run out of data after BYTES bytes
+//
+// The controller has already accepted what the host sent when the board refuses it, so the host
+// sees that stall on its next transfer: after a refused command block, on the command's data.
 
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/gadgetfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +35,54 @@
 namespace {
 
 using usblink_test::BoardDevice;
+using usblink_test::BoardFaults;
+using usblink_test::ReceivedCommand;
 using Bytes = std::vector<std::uint8_t>;
 
 // descriptor_bytes puts the device descriptor first, so this is also the offset at which the
 // configuration tree starts.
 constexpr std::size_t device_descriptor_length = 18;
 constexpr std::size_t chunk = 16384;
+
+struct Options {
+  std::string folder = "/dev/gadget";
+  std::string controller = "dummy_udc";
+  BoardFaults faults;
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; anything else gives false.
+bool parse_number(const char* text, std::size_t low, std::size_t high, std::size_t& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// Faults come first, each with its value. The first argument without a dash ends them, so a
+// controller name may still start with one.
+bool parse_options(int argc, char** argv, Options& options) {
+  int next = 1;
+  while (next < argc && argv[next][0] == '-') {
+    if (next + 1 == argc) return false;
+    const std::string name = argv[next];
+    const char* value = argv[next + 1];
+    std::size_t number = 0;
+    if (name == "--stall-command" && parse_number(value, 1, 3, number)) {
+      options.faults.command_blocks.insert(static_cast<std::uint32_t>(number));
+    } else if (name == "--stall-data" && parse_number(value, 1, 3, number)) {
+      options.faults.data_phases.insert(static_cast<std::uint32_t>(number));
+    } else if (name == "--flash-bytes" &&
+               parse_number(value, 0, usblink_test::flash_size, number)) {
+      options.faults.flash_bytes = number;
+    } else {
+      return false;
+    }
+    next += 2;
+  }
+  if (argc - next > 2) return false;
+  if (next < argc) options.folder = argv[next++];
+  if (next < argc) options.controller = argv[next];
+  return true;
+}
 
 // A write may take only part of the data, so this advances and repeats until nothing is left. An
 // interrupted write is retried, other errors or a write of 0 bytes give false, and a size of 0
@@ -95,12 +148,48 @@
   return fd;
 }
 
+// Stalls a control request, or halts a bulk endpoint, by I/O against its direction; `in` is true
+// when the data would go to the host. That would normally take a write, so a read refuses it, and
+// the other way round for OUT. The result is dropped because gadgetfs reports an error even when
+// the stall succeeds.
+void refuse_transfer(int fd, bool in) {
+  if (in) {
+    [[maybe_unused]] const ssize_t ignored = ::read(fd, nullptr, 0);
+  } else {
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, nullptr, 0);
+  }
+}
+
+// The first `size` bytes of `buffer` as a command block. Anything that is not one, such as command
+// 1's data, gives a block of zeros, whose command is 0.
+ReceivedCommand as_command_block(const Bytes& buffer, std::size_t size) {
+  ReceivedCommand block;
+  if (size != block.bytes.size()) return block;
+  std::copy_n(buffer.begin(), size, block.bytes.begin());
+  return block.signature() == usblink_test::link_signature ? block : ReceivedCommand{};
+}
+
+// Sends the board's whole answer. Returns false when the board refuses or has less than
+// `announced` bytes to give. A failed write only abandons the answer, since the link is then gone
+// and there is no transfer left to refuse.
+bool send_answer(BoardDevice& board, int in_fd, std::size_t announced, Bytes& buffer) {
+  std::size_t sent = 0;
+  while (board.sending()) {
+    const int count = board.send(0x82, buffer.data(), buffer.size());
+    if (count < 0) return false;
+    if (!write_all(in_fd, buffer.data(), static_cast<std::size_t>(count))) return true;
+    sent += static_cast<std::size_t>(count);
+  }
+  return sent >= announced;
+}
+
 // Command blocks and command 1's data come in on endpoint 1; whatever the
-// board then has to send goes out on endpoint 2.
-void serve_link(int out_fd, int in_fd) {
+// board then has to send goes out on endpoint 2. What the board refuses is
+// stalled on the endpoint the host uses next.
+void serve_link(int out_fd, int in_fd, const BoardFaults& faults) {
   // One board model serves the whole life of the thread, so its state carries over from one read
   // to the next.
-  BoardDevice board;
+  BoardDevice board(faults);
   Bytes buffer(chunk);
   for (;;) {
     // A read returns at most one chunk, so command 1's 262144 bytes need at least 16 reads.
@@ -110,13 +199,19 @@
       std::perror("read endpoint 1");
       return;
     }
-    board.receive(0x01, buffer.data(), static_cast<std::size_t>(n));
-    // The board's whole answer goes out before the next read. A refused send or failed write
-    // abandons this answer, but the outer loop goes on to read again.
-    while (board.sending()) {
-      const int count = board.send(0x82, buffer.data(), buffer.size());
-      if (count < 0 || !write_all(in_fd, buffer.data(), static_cast<std::size_t>(count))) break;
-    }
+    // The block is decoded first, because the answer reuses the buffer.
+    const ReceivedCommand block = as_command_block(buffer, static_cast<std::size_t>(n));
+    const bool answered = block.command() == 2 || block.command() == 3;
+    if (board.receive(0x01, buffer.data(), static_cast<std::size_t>(n)) < 0) {
+      // After the block of command 2 or 3 the host reads endpoint 2; otherwise it goes on writing
+      // to endpoint 1.
+      refuse_transfer(answered ? in_fd : out_fd, answered);
+      continue;
+    }
+    // The answer goes out before the next read. If it ends early, the host is still waiting for
+    // the rest, so endpoint 2 is halted.
+    const std::size_t announced = answered ? block.length() : 0;
+    if (!send_answer(board, in_fd, announced, buffer)) refuse_transfer(in_fd, true);
   }
 }
 
@@ -127,18 +222,11 @@
 
 // I/O against the request's direction stalls it.
 void stall(int ep0, const usb_ctrlrequest& setup) {
-  // An IN request would normally be answered by a write, so a read refuses it, and the other way
-  // round for OUT. The result is dropped because gadgetfs reports an error even when the stall
-  // succeeds.
-  if ((setup.bRequestType & USB_DIR_IN) != 0) {
-    [[maybe_unused]] const ssize_t ignored = ::read(ep0, nullptr, 0);
-  } else {
-    [[maybe_unused]] const ssize_t ignored = ::write(ep0, nullptr, 0);
-  }
-}
-
-int serve(const std::string& folder, const std::string& controller) {
-  const std::string ep0_path = folder + "/" + controller;
+  refuse_transfer(ep0, (setup.bRequestType & USB_DIR_IN) != 0);
+}
+
+int serve(const Options& options) {
+  const std::string ep0_path = options.folder + "/" + options.controller;
   const int ep0 = ::open(ep0_path.c_str(), O_RDWR);
   if (ep0 < 0) {
     std::perror(ep0_path.c_str());
@@ -173,12 +261,12 @@
       const bool standard_out = (request.bRequestType & (USB_DIR_IN | USB_TYPE_MASK)) == 0;
       if (standard_out && request.bRequest == USB_REQ_SET_CONFIGURATION) {
         if (!link_running && request.wValue == 1) {
-          const int out_fd = open_endpoint(folder + "/ep1out-bulk", 0x01);
-          const int in_fd = open_endpoint(folder + "/ep2in-bulk", 0x82);
+          const int out_fd = open_endpoint(options.folder + "/ep1out-bulk", 0x01);
+          const int in_fd = open_endpoint(options.folder + "/ep2in-bulk", 0x82);
           if (out_fd < 0 || in_fd < 0) return 1;
-          // The thread gets both descriptors by value and is detached, since serve does not wait
-          // for it.
-          std::thread(serve_link, out_fd, in_fd).detach();
+          // The thread gets its own copies of both descriptors and the faults, and is detached,
+          // since serve does not wait for it.
+          std::thread(serve_link, out_fd, in_fd, options.faults).detach();
           link_running = true;
         }
         // Acknowledging comes after the endpoints are set up, so the host does not see the
@@ -213,10 +301,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-image") == 0) return write_image(argv[2]);
-  // A lone --write-image without a file name also ends here, because it starts with a dash.
-  if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: board_gadget [GADGETFS_DIR [CONTROLLER]] | --write-image FILE\n");
+  Options options;
+  // A lone --write-image without a file name also ends here, because it is not a fault option.
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: board_gadget [FAULT...] [GADGETFS_DIR [CONTROLLER]] | --write-image FILE\n"
+                 "faults: --stall-command N, --stall-data N (N from 1 to 3), --flash-bytes BYTES\n");
     return 2;
   }
-  return serve(argc > 1 ? argv[1] : "/dev/gadget", argc > 2 ? argv[2] : "dummy_udc");
-}
+  return serve(options);
+}
